The PIN pad's layout measures are spelled out by hand in several places. The width of the dot row is calculated once for the size hint and again for painting. The keypad's three columns and four rows appear as bare numbers in the key placement, the height and the maximum width. Digit keys and the backspace key are each sized by their own copy of the same calls. A change to one copy can silently disagree with the others. Please state each of these rules once, with sizes, positions and appearance staying exactly as they are.

Both widgets lay out equal circles in a line with a fixed gap between neighbours, and the present code writes that sum out four times. sizeHint() and paintEvent() each contain kDots * m_diameter + (kDots - 1) * kDotGap. heightFor() returns 4 * diameter + 3 * rowGap(diameter), and applyDiameter() passes 3 * diameter + 2 * columnGap(diameter) to setMaximumWidth(). All four are the same rule with different counts and gaps.

The repetition matters most for the dots. paintEvent() centres the row by subtracting rowWidth from width(), while sizeHint() asks for that same row plus the ring margin. If somebody changes the spacing rule in one function and forgets the other, the row is drawn off centre or clipped, and nothing fails at compile time. The keypad has a similar weakness, because the 4 and the 3 in heightFor() must agree with the cells that the constructor hands to place(), and those cells are also written as bare numbers.

The third repetition is the sizing of a key. applyDiameter() calls setFixedSize() and AppTheme::styleKeypadKey() on every digit key, and then repeats the same pair for m_backspace. The comment that explains why the size must also go into the style sheet sits above the pointSize calculation, some distance from the calls it describes. The two calls belong together, since the theme's minimum height would otherwise replace the fixed size, so they should live in one helper that carries this comment.

I put the shared rules in the anonymous namespace next to columnGap() and rowGap(). lineLength() takes a count, a diameter and a gap, and returns the circles plus the gaps between them. sizeKey() takes a key, a diameter and a point size. Private member functions would also work, but they would need declarations in the header for code that touches no member state. Free functions keep the work inside this one source file.

The grid gets two constants, kKeyColumns and kKeyRows. The constructor then derives its cells from them: digits 1 to 9 use division and remainder by kKeyColumns, zero goes in row kKeyRows - 1, and backspace goes in the last column of that row. Zero keeps its explicit branch, because (0 - 1) % 3 is -1 and the formula has no valid column for it. I leave its column as a plain 1, since that is simply the middle of three columns and a derived expression would be harder to read.

I considered one function that returns the whole keypad size as a QSize, but heightFor() needs just the height and setMaximumWidth() just the width. heightFor() also has to remain a static function with its current signature, because the sign-in screen calls it with keyDiameter() to work out how much room the other content takes. A single one-dimensional helper serves the dots as well as both keypad directions, so it removes more repetition with less code.

The arithmetic gives identical integers. For dots of 22, the present expression in sizeHint() is 6 * 22 + 5 * 14 + 4, which is 206, with a height of 26. Under the new lines, lineLength(6, 22, 14) is 202, and adding twice kDotRing gives 206 again. paintEvent() gets the same 202 as its rowWidth, so the row starts 2 pixels in when the widget is exactly as wide as its hint, just as it does now.

For keys of 88, the column gap is 22 and the row gap is 14. The present height is 4 * 88 + 3 * 14, or 394, and the present maximum width is 3 * 88 + 2 * 22, or 308. lineLength(4, 88, 14) and lineLength(3, 88, 22) return the same two values. For keys of 56 the gaps are 14 and 9, so both versions give a height of 251 and a maximum width of 196. The gaps are still rounded inside columnGap() and rowGap() before they are multiplied, so there is no new rounding.

The order of calls needs some care as well. sizeKey() keeps setFixedSize() before styleKeypadKey(), as the present code has it, in case the style call depends on the widget's size constraints. The digits are still sized before backspace, and the point size is still calculated once for all keys, with its lower limit of 1. The backspace icon stays outside the helper, because it belongs to that key alone.

A test should pin the observable geometry and not the helpers. It can check that heightFor() returns 394 for 88 and 251 for 56, that a keypad made with keys of 88 has a maximum width of 308, and that dots of 22 have a size hint of 206 by 26. It should also check that backspace has the same fixed size as the digit keys, and that digit 5, zero and backspace sit in cells (1, 1), (3, 1) and (3, 2). These checks hold before and after the change, which is what a refactor should show.

@@ -35,6 +35,25 @@
 int rowGap(int keyDiameter)
 {
     return columnGap(keyDiameter) * 2 / 3;
+}
+
+// The keypad's grid: digits 1 to 9 fill the upper rows, zero and backspace share the last one.
+constexpr int kKeyColumns = 3;
+constexpr int kKeyRows = 4;
+
+// The length of `count` equal circles in a line, with `gap` between neighbours and none at the
+// ends: six dots of 22 with gaps of 14 take 6 * 22 + 5 * 14 = 202.
+int lineLength(int count, int diameter, int gap)
+{
+    return count * diameter + (count - 1) * gap;
+}
+
+// The size goes in the style sheet too, since the theme's minimum height would otherwise replace it;
+// there it is the size inside the 1-pixel border.
+void sizeKey(QPushButton* key, int keyDiameter, int pointSize)
+{
+    key->setFixedSize(keyDiameter, keyDiameter);
+    AppTheme::styleKeypadKey(key, keyDiameter, pointSize);
 }
 
 }  // namespace
@@ -87,14 +106,14 @@
 // Leaves room for the ring width on each side: dots of 22 need 6 * 22 + 5 * 14 + 4 = 206 by 26.
 QSize PinDotsWidget::sizeHint() const
 {
-    return {kDots * m_diameter + (kDots - 1) * kDotGap + 2 * kDotRing, m_diameter + 2 * kDotRing};
+    return {lineLength(kDots, m_diameter, kDotGap) + 2 * kDotRing, m_diameter + 2 * kDotRing};
 }
 
 void PinDotsWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int rowWidth = kDots * m_diameter + (kDots - 1) * kDotGap;
+    const int rowWidth = lineLength(kDots, m_diameter, kDotGap);
     const qreal left = (width() - rowWidth) / 2.0;
     const qreal top = (height() - m_diameter) / 2.0;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
@@ -139,15 +158,15 @@
         m_digits[digit] = key;
         connect(key, &QPushButton::clicked, this, [this, digit] { emit digitPressed(digit); });
         if (digit == 0) {
-            place(key, 3, 1);
+            place(key, kKeyRows - 1, 1);
         } else {
             // Digit 5 lands in row 1, column 1 and digit 7 in row 2, column 0. Zero does not fit
             // the formula, as its column would be -1, so it is placed by hand.
-            place(key, (digit - 1) / 3, (digit - 1) % 3);
+            place(key, (digit - 1) / kKeyColumns, (digit - 1) % kKeyColumns);
         }
     }
     m_backspace->setObjectName(QStringLiteral("backspaceKey"));
-    place(m_backspace, 3, 2);
+    place(m_backspace, kKeyRows - 1, kKeyColumns - 1);
     connect(m_backspace, &QPushButton::clicked, this, &PinKeypadWidget::backspacePressed);
     // Must come after all keys exist, as it sizes each one. m_diameter is still 0, so the early
     // return does not skip this first call.
@@ -156,7 +175,7 @@
 
 int PinKeypadWidget::heightFor(int diameter)
 {
-    return 4 * diameter + 3 * rowGap(diameter);
+    return lineLength(kKeyRows, diameter, rowGap(diameter));
 }
 
 // Searches down from the largest size each time, so keys grow back when room returns. For a height
@@ -177,15 +196,11 @@
         return;
     }
     m_diameter = diameter;
-    // The size goes in the style sheet too, since the theme's minimum height would otherwise replace it;
-    // there it is the size inside the 1-pixel border.
     const int pointSize = std::max(1, m_largestPointSize * diameter / m_largest);
     for (QPushButton* key : m_digits) {
-        key->setFixedSize(diameter, diameter);
-        AppTheme::styleKeypadKey(key, diameter, pointSize);
-    }
-    m_backspace->setFixedSize(diameter, diameter);
-    AppTheme::styleKeypadKey(m_backspace, diameter, pointSize);
+        sizeKey(key, diameter, pointSize);
+    }
+    sizeKey(m_backspace, diameter, pointSize);
     const int iconSize = diameter * 3 / 8;
     m_backspace->setIcon(QIcon(icons::backspace(iconSize, AppTheme::indigo)));
     m_backspace->setIconSize(QSize(iconSize, iconSize));
@@ -193,7 +208,7 @@
     m_grid->setVerticalSpacing(rowGap(diameter));
     // Three keys and two gaps, 308 for keys of 88, so a wider parent cannot pull the columns
     // apart.
-    setMaximumWidth(3 * diameter + 2 * columnGap(diameter));
+    setMaximumWidth(lineLength(kKeyColumns, diameter, columnGap(diameter)));
 }
 
 // Leaves backspace alone, so an owner can block more digits and still allow a correction.
